The tests barely cover labels and do not cover legend entries. For a label they check the returned width and the first byte of one corner, so a wrong box height, a lopsided margin or misplaced text passes. The swatch, its frame, the name and the returned width of `legendEntry` have no test. Callers lay out legends by these sizes, so a mistake would show up as overlapping or clipped captions.

We want tests that check labels and legend entries pixel by pixel at several scales, and that confirm both pixel formats agree when these are cut at a picture's edge.

The only label check today sits at the end of `IsCutAtTheEdgesAndTheSameOnBothKindsOfPixels`. It draws `"1"` at (0, 0) at scale 1 into the RGB bytes, expects a returned width of 3 + 2, and expects `rgb[0]` to be 0x10. That confirms that a box colour reaches the top left corner and that the width includes a margin. It says nothing about the height of the box, the position of the digit inside it, or the pixels just outside it. The same label is not drawn into the `ArgbWords` picture at all.

Take that same `"1"` as an example. The box should be 5 pixels wide and 7 high, because the glyph is 3 by 5 dots with a margin of one dot on each side. If `label` filled only 6 rows, or drew the digit flush with the left edge of the box, the returned width would still be 5 and `rgb[0]` would still be 0x10. The present checks would accept both mistakes. The cause is that they sample a single byte where the contract describes an area.

`legendEntry` is in a weaker position, since these tests never call it. In `common/text.h` it fills a black square of `kRows * scale` pixels, fills the swatch one pixel inside that square, leaves a gap of two dots and then draws the name. The frame stays one pixel thick at every scale, while the square and the gap grow with the scale. A test at scale 1 alone could not tell a one-pixel frame from a one-dot frame, so I want to run it at scales 1, 2 and 3.

For both functions I decide the colour that each pixel of a small picture should have and compare the whole picture with it. I could instead build the expected picture with `text::fill` and `text::draw`, but `label` and `legendEntry` are made of exactly those calls, and a mistake in `fill` would then appear on both sides and cancel out. Plain bounds on x and y describe the box and the swatch independently. For the letters I do rely on `forEachPixel`, because the question here is where the text goes and what lies behind it, not what the glyphs look like. A small helper, `inked`, collects those positions in a set so that both tests can look them up.

The label test places its box at (3, 2), not at the origin, so that pixels to the left of it and above it must stay untouched as well. For `"1"` at scale 1 the box then covers x from 3 to 7 and y from 2 to 8, and the top dot of the digit falls on (5, 3) in the text colour. I also use `"W8"` for a wider line, and `"1\nW8"` because a second line is what exercises the box height. At scale 2 that last text needs a box of 22 by 28 pixels, which ends inside a picture of 64 by 32.

For the legend I use `"M8"`. At scale 1 the frame covers x from 3 to 7, the swatch covers x from 4 to 6, and the name starts at x 10 and ends at x 18. The returned width should therefore be 16. At scale 3 the parts are 15, 6 and 27 pixels, which gives 48. The last glyph is an 8, whose top row reaches its right edge, so the rightmost touched pixel gives a second way to check the returned width. That does not repeat the formula inside `legendEntry`. The frame is opaque black, 0xFF000000, and an untouched word is 0, so the two can be told apart.

Clipping belongs in the existing edge test, which already has an RGB picture and a word picture with the same drawing on them. I draw the `"1"` label into the words too, then give both pictures a label that runs past the right and bottom edges and a legend entry that runs past the left and bottom edges. The cut `"W8"` label must still return 9 + 2, since the width describes the layout and not the visible part.

After that I pack each RGB triple and compare it with the low 24 bits of the matching word. The top byte has to be masked off, because RGB bytes have no alpha to compare. In RGB a black frame pixel looks like an untouched one, so this comparison alone could not prove that the frame is there. The legend test on words covers that, and the two tests complement each other.

The existing checks stay as they are, and nothing outside the tests has to change. The legend test uses `std::max` and the helper uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top summarises what the tests cover, so it should mention labels and legend entries as well. Reading the header, I expect the current functions to satisfy all of these checks, so the value lies in catching a later change to the margins, the frame or the returned widths.

@@ -1,9 +1,11 @@
 // Words on pictures: every sign a label uses has its own glyph, sizes add up as drawn, lower
-// case reads as capitals, text is cut at a picture's edges, and the two kinds of pixels get the
-// same dots.
+// case reads as capitals, labels and legend entries put each pixel where it belongs, text is cut
+// at a picture's edges, and the two kinds of pixels get the same dots.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
   std::string out(static_cast<std::size_t>(w * h), '.');
   text::forEachPixel(std::string(1, c), 0, 0, 1,
                      [&](int x, int y) { out[static_cast<std::size_t>(y * w + x)] = '#'; });
+  return out;
+}
+
+constexpr std::uint32_t kInk = 0xFFFFFFFF, kBack = 0xFF102030, kSwatch = 0xFF00C040, kFrame = 0xFF000000;
+
+// The pixels a text lights, to tell them from what lies behind it.
+std::set<std::pair<int, int>> inked(const std::string& s, int x, int y, int scale) {
+  std::set<std::pair<int, int>> out;
+  text::forEachPixel(s, x, y, scale, [&](int px, int py) { out.insert({px, py}); });
   return out;
 }
 
@@ -53,6 +64,42 @@
   EXPECT_EQ(text::width("", 3), 0);
 }
 
+TEST(Text, ALabelIsItsTextOnABoxWithAMarginOfOneDot) {
+  for (const std::string s : {"1", "W8", "1\nW8"}) {
+    for (int scale : {1, 2}) {
+      std::vector<std::uint32_t> px(64 * 32, 0);
+      const int w = text::width(s, scale) + 2 * scale, h = text::height(s, scale) + 2 * scale;
+      EXPECT_EQ(text::label(text::ArgbWords{px.data(), 64, 32}, s, 3, 2, scale, kInk, kBack), w) << s;
+      const auto ink = inked(s, 3 + scale, 2 + scale, scale);
+      for (int i = 0; i < 64 * 32; ++i) {
+        const int x = i % 64, y = i / 64;
+        const bool box = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+        const std::uint32_t want = ink.count({x, y}) != 0 ? kInk : box ? kBack : 0u;
+        EXPECT_EQ(px[static_cast<std::size_t>(i)], want) << s << " x" << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Text, ALegendEntryIsAFramedSwatchAndThenItsName) {
+  for (int scale : {1, 2, 3}) {
+    std::vector<std::uint32_t> px(64 * 32, 0);
+    const int taken = text::legendEntry(text::ArgbWords{px.data(), 64, 32}, "M8", kSwatch, 3, 2, scale, kInk);
+    const int side = text::kRows * scale;
+    const auto ink = inked("M8", 3 + side + 2 * scale, 2, scale);
+    int right = -1;
+    for (int i = 0; i < 64 * 32; ++i) {
+      const int x = i % 64, y = i / 64;
+      const bool square = x >= 3 && x < 3 + side && y >= 2 && y < 2 + side;
+      const bool inside = x > 3 && x < 3 + side - 1 && y > 2 && y < 2 + side - 1;
+      const std::uint32_t want = ink.count({x, y}) != 0 ? kInk : inside ? kSwatch : square ? kFrame : 0u;
+      EXPECT_EQ(px[static_cast<std::size_t>(i)], want) << "x" << scale << " at " << x << ", " << y;
+      if (px[static_cast<std::size_t>(i)] != 0) right = std::max(right, x);
+    }
+    EXPECT_EQ(right + 1 - 3, taken) << "the width taken ends with the name";
+  }
+}
+
 TEST(Text, IsCutAtTheEdgesAndTheSameOnBothKindsOfPixels) {
   const int w = 30, h = 12;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), 0);
@@ -81,6 +128,17 @@
   const int boxWidth = text::label(a, "1", 0, 0, 1, 0xFFFFFFFF, 0xFF102030);
   EXPECT_EQ(boxWidth, 3 + 2);
   EXPECT_EQ(rgb[0], 0x10) << "the box behind the text";
+  EXPECT_EQ(text::label(b, "1", 0, 0, 1, kInk, kBack), boxWidth);
+  // A label over the right and bottom edges, a legend entry over the left and bottom ones.
+  EXPECT_EQ(text::label(a, "W8", 24, 8, 1, kInk, kBack), 9 + 2) << "the whole width, though cut";
+  EXPECT_EQ(text::label(b, "W8", 24, 8, 1, kInk, kBack), 9 + 2);
+  text::legendEntry(a, "M", kSwatch, -3, 9, 1, kInk);
+  text::legendEntry(b, "M", kSwatch, -3, 9, 1, kInk);
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint32_t packed = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
+                                 std::uint32_t{rgb[3 * i + 2]};
+    EXPECT_EQ(packed, words[static_cast<std::size_t>(i)] & 0x00FFFFFFu) << "pixel " << i;
+  }
 }
 
 }  // namespace
